The tablet code repeats several small procedures by hand. Switching button events off or on and restoring them, putting the timer controls into their stopped state, and showing the code text with its posture figure are each written out in more than one function. KeyDigit also carries two nearly identical branches that choose a button. A later fix to one copy can easily miss the others. Please simplify this so that those rules are each stated once in the tablet's source file. Button choices, key handling, the displayed texts and figure, and commits must work as they do today.

The repetition I want to remove is of one kind: a short sequence with a fixed meaning, copied into several member functions. The most frequent is the handling of eventsOn_. Activated, InitTablet and ShowTabletRecord each store the flag in a local named was, set it to false, do their work and assign was back on the last line. KeyDigit does the same twice with true. Whoever adds an early return to one of these functions has to remember the restoring line, and nothing in the language helps with that.

Some of these copies are also redundant. Activated turns events off around a single call to InitTablet, whose first two statements already save the flag and turn events off, and whose last statement restores it. Load sets eventsOn_ to false immediately before the same call. Neither outer step changes what happens during InitTablet, so I can drop both and let InitTablet own the rule. Load still has to set eventsOn_ to true afterwards, because InitTablet only restores the value it found, which is false for a newly constructed tablet.

For the flag itself I want a small class in the anonymous namespace, ScopedFlag, which takes a bool by reference, sets it, and puts the former value back in its destructor. The alternative that the code suggests is a private member function that runs some work with events off, but that needs a declaration in the header, and this clean-up should not touch the class's interface. A local class does the job with no change for anyone who includes the header. I delete its copy operations, since a copied guard would restore the flag twice.

CommitTablet has the same pattern with committing_: set it, call ApplyTabletEdits, clear it. The guard fits there too, but its extent matters. Today the flag is already false when grid_->RecordWritten runs, and I want to keep that. I therefore put the guard and the ApplyTabletEdits call in a block of their own, so that the destructor runs before the grid is told about the row. A guard that lived until the end of the function would quietly widen the period in which DocumentChanged ignores notices.

Strictly, the guard restores the previous value of committing_, while the present line always writes false. For an ordinary commit these are the same, because the flag is false on entry. The guard also restores both flags if something inside the scope throws, where the present code would leave them in their temporary state. I regard that as a harmless benefit of the form, and it is not the reason for the change.

The stopped timer's appearance is the second repeated sequence. Load and TimerButton both call SetTicking(false), SetTimerCaption(kTimerCaption) and SetTimerLabel(""), in that order. A free function ShowTimerStopped that takes the TabletView can hold these three calls. It deliberately does not stop the timer: Load calls timer_.Open and TimerButton calls timer_.Stop, so the state change differs and belongs to the caller. Only the display is common to both.

The third sequence is the code text and the figure. ShowTabletRecord builds a PostureCode from cell texts, shows PostureCodeText, converts each part with PostureCodeOf and draws the figure when all four results are nonzero. RefreshTabletCode builds a PostureCode from the chosen buttons, shows the same text and makes the same four-way test on the button numbers. The rule that a figure needs all four codes is therefore written twice, once on converted texts and once on raw integers.

I can unify these on the PostureCode, because it contains everything that both functions need. ShowPostureCode sets the text, converts the four parts with value_or(0) and draws when none of them is 0. For the record path this is the existing logic moved. For the button path it means that a number goes through Digit and comes back through PostureCodeOf. That function reads a numeric text by its value and accepts codes up to 4 for back, 3 for arms, 7 for legs and 3 for load, which are the same maxima as the tablet's buttons, so the round trip yields the number it started from.

As an example, take back 4, arms 2, legs 3 and load 1. Today RefreshTabletCode passes those integers to DrawPosture directly. With the shared function, the PostureCode holds "4", "2", "3" and "1", the conversions give 4, 2, 3 and 1, and DrawPosture receives the same arguments. If arms is on button 0, Digit gives an empty text, PostureCodeOf gives no value, value_or turns that into 0, and the figure is not drawn, exactly as the present test on a decides. The two clearing calls at the top of RefreshTabletCode stay, so an old figure still disappears in that case.

KeyDigit is where the duplication hides the logic most. Its first branch handles back, arms, legs and load, and its second handles work, yet both end in the same steps: force events on, Choose, Click, restore. The real differences are the highest button, the possible second digit, and what happens to the key group. I compute the highest button once, as WorkCodeCount() for work and TabletButtons(group) otherwise, then determine the button, check it against that limit, and choose it in one place.

The two-digit rule needs care. At present, code starts as workTyped_ * 10 + digit and falls back to the single digit when workTyped_ is 0 or the result exceeds the count. I turn this around: button starts as the digit and becomes the two-digit number only when the group is work, workTyped_ is not 0 and the number does not exceed the highest button. With 12 codes, "1" then "2" gives 12 in both forms. "1" then "5" makes 15, which exceeds 12, so both forms choose 5. A leading 0 still chooses button 0.

An ignored digit must leave the typed state alone. With 5 codes and workTyped_ at 1, pressing 9 makes 19, which is too large, and the single digit 9 is too large as well. The present code returns before assigning workTyped_, so it stays at 1, and the new limit check also returns before that assignment. I keep the assignment ahead of Choose and Click, and keep SetKeyGroup after events have been restored, so the order of these effects does not move. For a group other than work, a digit above the maximum still returns without moving the keyboard on.

I considered handling work in its own function and leaving the single-digit groups alone, but the forced-events block would then still exist twice, or need yet another helper. One path with a work flag is shorter, and the comments can state each rule next to the condition that implements it. I leave the loops in ShowTabletRecord that match cell texts to buttons as they are, because the work item compares against a different value and also fills code.Work, so merging them would gain little.

Since nothing observable is meant to change, the existing tablet tests should hold without adjustment. The behaviour most worth pinning down is that EventsOn() is true after Load and keeps its value across Activated and ShowTabletRecord, and that the 12-code and 5-code key sequences choose the buttons described above. A recording view could also check that the figure is drawn with the four chosen numbers and is absent when one of them is 0. For the commit, a test should confirm that the tablet reacts again to a document change made after CommitTablet returns.

@@ -45,6 +45,37 @@
 
 // Button 0 ("欠") becomes an empty text.
 std::string Digit(int code) { return code > 0 ? std::to_string(code) : std::string(); }
+
+// Gives a flag a value for the rest of the scope and puts the former value back at its end.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool was_;
+};
+
+// The timer controls as they look while no timer runs; the timer itself is the caller's to stop.
+void ShowTimerStopped(TabletView& view) {
+  view.SetTicking(false);
+  view.SetTimerCaption(kTimerCaption);
+  view.SetTimerLabel("");
+}
+
+// Shows the code text and the figure of an observation. An empty PostureCodeOf result becomes 0,
+// so the figure is drawn only when all four parts are valid.
+void ShowPostureCode(TabletView& view, const App& app, const PostureCode& code) {
+  view.SetCodeText(PostureCodeText(app, code));
+  const int b = PostureCodeOf(BodyPart::Back, code.Back).value_or(0);
+  const int a = PostureCodeOf(BodyPart::Arms, code.Arms).value_or(0);
+  const int l = PostureCodeOf(BodyPart::Legs, code.Legs).value_or(0);
+  const int w = PostureCodeOf(BodyPart::Load, code.Load).value_or(0);
+  if (b && a && l && w) view.DrawPosture(b, a, l, w);
+}
 
 }  // namespace
 
@@ -170,28 +201,21 @@
 }
 
 void KemboTablet::Load() {
-  // Events stay off while InitTablet fills the buttons, then are turned on for the user.
-  eventsOn_ = false;
+  // InitTablet keeps events off while it fills the buttons; then they are turned on for the user.
   InitTablet();
   eventsOn_ = true;
   timer_.Open(app_);
-  view_.SetTicking(false);
-  view_.SetTimerCaption(kTimerCaption);
-  view_.SetTimerLabel("");
+  ShowTimerStopped(view_);
 }
 
 void KemboTablet::Activated() {
   // The grid's cell is synced before InitTablet reads app_.View.Row().
   if (grid_) grid_->SyncCurrentCell();
-  const bool was = eventsOn_;
-  eventsOn_ = false;
   InitTablet();
-  eventsOn_ = was;
 }
 
 void KemboTablet::InitTablet() {
-  const bool was = eventsOn_;
-  eventsOn_ = false;
+  const ScopedFlag eventsOff(eventsOn_, false);
   view_.SetTimeToolTip("");
   // Button 0 of every group, work included, gets the missing tooltip.
   for (int g = 0; g < kTabletGroups; ++g) view_.SetToolTip(static_cast<TabletGroup>(g), 0, kMissingToolTip);
@@ -215,13 +239,11 @@
   // Capping at NEntRec makes the empty row after the last record show as the last record.
   const int r = std::min(app_.Doc.NEntRec, app_.View.Row());
   ShowTabletRecord(r);
-  eventsOn_ = was;
 }
 
 void KemboTablet::ShowTabletRecord(int r) {
   shownRow_ = r;
-  const bool was = eventsOn_;
-  eventsOn_ = false;
+  const ScopedFlag eventsOff(eventsOn_, false);
   const int n = app_.Doc.NEntRec;
   const CellStore& cells = app_.Doc.Cells;
   view_.SetCaption(TabletCaption(r, n));
@@ -261,28 +283,19 @@
       }
     }
     view_.SetCommentText(cells.Text(r, 8));
-    view_.SetCodeText(PostureCodeText(app_, code));
-    // An empty PostureCodeOf result becomes 0, so the figure is drawn only when all four parts are
-    // valid.
-    auto valid = [](BodyPart p, const std::string& v) { return PostureCodeOf(p, v).value_or(0); };
-    const int b = valid(BodyPart::Back, code.Back), a = valid(BodyPart::Arms, code.Arms),
-              l = valid(BodyPart::Legs, code.Legs), w = valid(BodyPart::Load, code.Load);
-    if (b && a && l && w) view_.DrawPosture(b, a, l, w);
-  }
-  eventsOn_ = was;
+    ShowPostureCode(view_, app_, code);
+  }
 }
 
 void KemboTablet::RefreshTabletCode() {
   view_.SetCodeText("");
   view_.ClearPosture();
-  const int b = Chosen(TabletGroup::Back), a = Chosen(TabletGroup::Arms), l = Chosen(TabletGroup::Legs),
-            w = Chosen(TabletGroup::Load);
-  PostureCode code{Digit(b), Digit(a), Digit(l), Digit(w), ""};
+  PostureCode code{Digit(Chosen(TabletGroup::Back)), Digit(Chosen(TabletGroup::Arms)),
+                   Digit(Chosen(TabletGroup::Legs)), Digit(Chosen(TabletGroup::Load)), ""};
   const int work = Chosen(TabletGroup::Work);
   // A work choice beyond the defined codes is left out of the code text.
   if (work >= 1 && work <= WorkCodeCount()) code.Work = WorkValue(app_, work);
-  view_.SetCodeText(PostureCodeText(app_, code));
-  if (b && a && l && w) view_.DrawPosture(b, a, l, w);
+  ShowPostureCode(view_, app_, code);
 }
 
 void KemboTablet::CommitTablet() {
@@ -295,9 +308,10 @@
   auto edits = TabletEdits(app_, row, chosen_, view_.TimeText(), view_.CommentText());
   // While set, DocumentChanged ignores the change this commit raises, so the buttons keep the
   // user's choices.
-  committing_ = true;
-  ApplyTabletEdits(app_, ui_, edits, appends ? row : 0);
-  committing_ = false;
+  {
+    const ScopedFlag committing(committing_, true);
+    ApplyTabletEdits(app_, ui_, edits, appends ? row : 0);
+  }
   if (grid_) grid_->RecordWritten(row, app_.Doc.Cells.Rows() != rowsBefore);
 }
 
@@ -359,31 +373,23 @@
 void KemboTablet::KeyDigit(int digit) {
   if (digit < 0 || digit > 9) return;
   const TabletGroup group = keyGroup_;
-  // For back, arms, legs and load, one digit chooses and moves on to the next group; a digit above
-  // the group's maximum is ignored, and 0 chooses "欠".
-  if (group != TabletGroup::Work) {
-    if (digit > TabletButtons(group)) return;
-    const bool was = eventsOn_;
+  const bool work = group == TabletGroup::Work;
+  const int highest = work ? WorkCodeCount() : TabletButtons(group);
+  int button = digit;
+  // Work codes take up to two digits. With 12 codes, "1" then "2" gives 12, while "1" then "5"
+  // gives 15 > 12, so only 5 is chosen.
+  if (work && workTyped_ != 0 && workTyped_ * 10 + digit <= highest) button = workTyped_ * 10 + digit;
+  // A digit above the highest button is ignored, for example 9 with 5 work codes; 0 chooses "欠".
+  if (button > highest) return;
+  if (work) workTyped_ = button;
+  {
     // Forced on so Click's guard accepts the key, then restored.
-    eventsOn_ = true;
-    Choose(group, digit);
-    Click(group, digit);
-    eventsOn_ = was;
-    SetKeyGroup(static_cast<TabletGroup>(static_cast<int>(group) + 1));
-    return;
-  }
-  // Work codes take up to two digits. With 12 codes, "1" then "2" gives 12, while "1" then "5"
-  // gives 15 > 12, so only 5 is chosen; a leading 0 chooses "欠".
-  int code = workTyped_ * 10 + digit;
-  if (workTyped_ == 0 || code > WorkCodeCount()) code = digit;
-  // A single digit above the count is ignored; for example, 9 with 5 codes.
-  if (code > WorkCodeCount()) return;
-  workTyped_ = code;
-  const bool was = eventsOn_;
-  eventsOn_ = true;
-  Choose(group, code);
-  Click(group, code);
-  eventsOn_ = was;
+    const ScopedFlag eventsOn(eventsOn_, true);
+    Choose(group, button);
+    Click(group, button);
+  }
+  // Back, arms, legs and load take one digit and move on to the next group.
+  if (!work) SetKeyGroup(static_cast<TabletGroup>(static_cast<int>(group) + 1));
 }
 
 void KemboTablet::KeyBackspace() {
@@ -398,9 +404,7 @@
   // reset.
   if (!timer_.Running()) return true;
   timer_.Stop();
-  view_.SetTicking(false);
-  view_.SetTimerCaption(kTimerCaption);
-  view_.SetTimerLabel("");
+  ShowTimerStopped(view_);
   return false;
 }
 
